A `--where` condition has to spell out the value and the operator in every term, so a range or a list repeats itself. `in.0 > 10 and < 20`, `ret == 'on' or 'off'` and `in.0 == 1 or 2 or 3` are refused, with messages that blame the wrong word. Let a term after "and" or "or" leave out a value it shares with the term before it, and the operator as well when that is `==` or `!=`. Behind any other operator a bare number or quoted text stays refused, with a message that names it. Conditions accepted today must keep their meaning.

`ReadTerm` knows one shape of term. It takes the next token as the value, the one after it as the operator and the third as the operand, whatever those tokens look like. That is right for the first term of a condition, but it also applies behind a join, where the value has to be the same as before. `RequireSameKind` refuses a term whose value differs from the first one, so the repeated value carries no information at all.

The cost shows in the conditions people write most naturally. A range needs `in.0` twice, and a list of three numbers needs both `in.0` and `==` three times. On a command line, where the text also sits inside shell quotes, that is tedious and easy to mistype. `CallScript` passes each `--where` text to `ReadWhere` on its own, so this reader is the right place to accept a shorter form.

Take `in.0 > 10 and < 20`. Behind the join, the present code stores "<" as the value and then looks "20" up in `kOperators`. It finds nothing and fails with the message that "20" is no operator, followed by the list of operators. The user did write an operator, and the number is fine, so the message points at the wrong word. With the new lines the "<" is recognised as an operator, the value becomes "in.0", `compares` becomes `Operator::Less` and the operand is 20.

Take `ret == 'on' or 'off'` next. Today "off" becomes the value of the second term, and the request for "the operator" finds no token left, which probably ends in a complaint about a missing part. In a longer list such as `in.0 == 1 or 2 or 3`, "2" becomes the value and the second "or" is refused as no operator. With the new lines, the second term of the text example gets the value "ret", the operator `Operator::Equal` and the quoted operand "off", exactly as if it had been written out.

I fill in the missing parts while the term is read, so the result is an ordinary `Term` with a value, an operator and an operand. The alternative is to keep the gaps in the `Term` and teach the later steps about them, but then every check and every form of event would have to handle incomplete terms. Rewriting the text before it is split would be worse, because quoted texts can contain anything, including the words "and" and "or".

The decision needs one more token than the present code looks at. `OmittedNext` examines the next token and the one behind it through `Ahead`, which returns null past the end, and neither function consumes anything. For the first term it always answers `Omitted::Nothing`, since `m_terms` is still empty and there is nothing to borrow from. A text that starts with an operator therefore still goes through the complete form and fails there.

An unquoted operator word at the start of a later term means that only the value is left out. This cannot take away a condition that works today, because an operator word is no value of a call and such a term is refused in any case. The quotes matter here: in `ret == 'a' or 'contains'`, the last token is a text that happens to spell an operator, and it has to be an operand. Checking `isQuoted` first keeps the two apart.

The bare operand is the delicate case, because the present code ignores quotes around a value. `ret == 'a' or 'ret' == 'b'` works today, since `ReadTerm` only reads the text of the token. If every quoted token behind a join counted as an operand, that condition would break. So a quoted text or a number counts as an operand only when no operator follows it. Here `==` follows 'ret', the answer is `Omitted::Nothing`, and the term is read in its complete form as before.

The look at the second token ignores quotes on purpose. The operator's own quotes are ignored today as well, so `ret == 'a' or 'ret' '==' 'b'` is accepted and has to stay so. This costs the short form nothing, because a complete short term is followed by a join or by the end of the text, and neither is an operator. A list like `ret == 'a' or '==' or 'b'` therefore also reads as three texts.

I do not let every operator pass on to a bare operand. `in.0 > 10 and 20` could be filled in as two lower bounds, but whoever writes it may well mean a range from 10 to 20, and a tracing condition that silently means something else is worse than an error. `==` and `!=` have no such second reading, and they are the operators that build lists. `contains` stays out too, since a search text probably has to stand alone in an event.

For the refused case I want a message that helps. The new one says that the operator is missing before "20" and that only `==` and `!=` pass on to the next operand. Today `in.0 > 10 and 20 and 30` complains that "and" is no operator, which leads nowhere. An unquoted word that is no number, as in `ret == 'on' or off`, is still taken for a value, so it runs into the missing operator as it does now.

Some broken texts get a different message as a side effect. `in.0 == 1 or 2 3` fails today because "3" is no operator. With the new lines, 2 is a finished operand and the complaint is about "3" in the place of a join. `ret == 'a' and 'b'` becomes two complete `==` terms joined with "and", which the later list check probably refuses just as it refuses the long form. Both are still failures, and the new reasons are closer to the actual mistake.

The operator lookup is now needed in three situations: reading an operator, recognising one at the start of a term and recognising one behind a possible value. I therefore move it out of `ReadTerm` into `OperatorIn`, which returns an empty optional for other words, and `ReadOperator` keeps the existing message word for word. The comment in `RequireSameKind` has to change, because it says that every term must name the value. A term that leaves it out holds a copy, so the comparison there passes without any special handling. The comment in the header, which describes the long form, should probably mention the short one in a separate step.

Tests should pin that short and long forms give equal `attributes`: `in.0 > 10 and < 20` against `in.0 > 10 and in.0 < 20`, and `ret == 'on' or 'off'` and `in.0 != 1 and 2 and 3` against their long forms. They should also keep `ret == 'a' or 'ret' == 'b'` working, accept 'contains' in quotes as an operand, and expect a `Failure` for `in.0 > 10 and 20` and `ret contains 'a' or 'b'`. A list with a negative number, such as `in.0 == 1 or -1`, is worth a row as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a --where text into a WhereCondition whose attributes are those of a scenario event.
  * Reader splits the text into tokens, reads terms of value, operator and operand, checks that they
- * all concern one value of one kind and fit what an event can say, then reads the value's place.
+ * all concern one value of one kind and fit what an event can say, then reads the value's place. A
+ * term behind "and" or "or" may leave out its value when the term before it has the same, and with
+ * it the operator when that is == or !=: "in.0 > 10 and < 20", "ret == 'on' or 'off'".
  * SayTerms picks one of four forms: a single comparison, an "or" list of equal texts or numbers, a
  * range of bounds, or an "and" list of unequal ones. Each error throws a Failure that quotes the
  * text.
@@ -44,6 +46,17 @@
     {"==", Operator::Equal},  {"!=", Operator::NotEqual}, {"<", Operator::Less},           {">", Operator::Greater},
     {"<=", Operator::AtMost}, {">=", Operator::AtLeast},  {"contains", Operator::Contains}};
 
+// The operator that the word stands for; none for any other word.
+std::optional<Operator> OperatorIn(const std::string& word) {
+    const auto known = std::find_if(std::begin(kOperators), std::end(kOperators),
+                                    [&word](const OperatorWord& entry) { return entry.text == word; });
+    if (known == std::end(kOperators)) return std::nullopt;
+    return known->meaning;
+}
+
+// What a term leaves out because the term before it says it already.
+enum class Omitted { Nothing, Value, ValueAndOperator };
+
 struct Token {
     std::string text;
     bool isQuoted = false;
@@ -57,6 +70,9 @@
 
     // True for < > <= >=, the operators that need numbers.
     bool ComparesOrder() const { return compares >= Operator::Less && compares <= Operator::AtLeast; }
+
+    // True for == and !=, the operators that lists are made with.
+    bool ComparesEquality() const { return compares == Operator::Equal || compares == Operator::NotEqual; }
 };
 
 // A condition, taken to pieces.
@@ -76,6 +92,11 @@
     void Split();
     void SplitQuoted(std::size_t& at);
     const Token& Next(const std::string& expected);
+    // The token that many places behind the next one; null when the text ends before it.
+    const Token* Ahead(std::size_t places) const;
+    Omitted OmittedNext() const;
+    Operator ReadOperator();
+    Operator PassedOnOperator() const;
     Term ReadTerm();
     void ReadTerms();
     void ReadValue(const std::string& value);
@@ -144,17 +165,53 @@
     return number;
 }
 
+const Token* Reader::Ahead(std::size_t places) const {
+    return places < m_tokens.size() - m_next ? &m_tokens[m_next + places] : nullptr;
+}
+
+// Looks at the next two tokens and takes none of them.
+Omitted Reader::OmittedNext() const {
+    const Token* const first = Ahead(0);
+    // The first term has none before it, so it must be complete.
+    if (m_terms.empty() || first == nullptr) return Omitted::Nothing;
+    // In quotes an operator's word is a text like any other: "ret == 'a' or 'contains'".
+    if (!first->isQuoted && OperatorIn(first->text)) return Omitted::Value;
+    // A value may stand in quotes too, as in "ret == 'a' or 'ret' == 'b'"; the operator behind it
+    // tells it from an operand, which only a join or the end follows.
+    const Token* const second = Ahead(1);
+    const bool isValue = second != nullptr && OperatorIn(second->text).has_value();
+    const bool canBeOperand = first->isQuoted || NumberIn(*first).has_value();
+    return canBeOperand && !isValue ? Omitted::ValueAndOperator : Omitted::Nothing;
+}
+
+Operator Reader::ReadOperator() {
+    const std::string word = Next("the operator").text;
+    const std::optional<Operator> known = OperatorIn(word);
+    if (!known) {
+        Fail("\"" + Printable(word) + "\" is no operator; there are == != < > <= >= and contains");
+    }
+    return *known;
+}
+
+// The operator of the term before, for an operand that stands without one.
+Operator Reader::PassedOnOperator() const {
+    const Term& before = m_terms.back();
+    // "in.0 > 10 and 20" may be meant as a range, so it is refused rather than read as two lower
+    // bounds.
+    if (!before.ComparesEquality()) {
+        Fail("the operator is missing before \"" + Printable(m_tokens[m_next].text) +
+             "\"; only == and != pass on to the next operand");
+    }
+    return before.compares;
+}
+
 Term Reader::ReadTerm() {
+    // A complete term is three tokens: value, operator, operand. What a shorter one leaves out is
+    // copied from the term before it, so that all terms are complete from here on.
+    const Omitted omitted = OmittedNext();
     Term term;
-    // Every term is three tokens: value, operator, operand.
-    term.value = Next("the value").text;
-    const std::string word = Next("the operator").text;
-    const auto known = std::find_if(std::begin(kOperators), std::end(kOperators),
-                                    [&word](const OperatorWord& entry) { return entry.text == word; });
-    if (known == std::end(kOperators)) {
-        Fail("\"" + Printable(word) + "\" is no operator; there are == != < > <= >= and contains");
-    }
-    term.compares = known->meaning;
+    term.value = omitted == Omitted::Nothing ? Next("the value").text : m_terms.back().value;
+    term.compares = omitted == Omitted::ValueAndOperator ? PassedOnOperator() : ReadOperator();
     term.operand = Next("what the value is compared with");
     term.number = NumberIn(term.operand);
     return term;
@@ -206,7 +263,8 @@
 
 void Reader::RequireSameKind() const {
     const Term& first = m_terms.front();
-    // Values are compared as written, so every term must name the value exactly as the first does.
+    // Values are compared as written, so a term that names its value must do so exactly as the
+    // first does. A term that leaves it out holds a copy of the value before it.
     for (const Term& term : m_terms) {
         if (term.value != first.value) {
             FailToSay("it looks at one value of a call; give " + Printable(first.value) + " and " +
